The POSIX tests for the distribution files barely cover symbolic links. The one test that writes through a link has only the ratio file linked, by a relative link, to a file in the same folder. Please also cover the case where both files of an order are links into another folder, relative and absolute, including the mode of the named files and the refusal when the named count file is read-only. Links should be covered in a folder that refuses new files too, both for the rewrite in place and for a read-only count file. People link these files elsewhere, so a regression there would go unnoticed.

The present link test makes `kept-ratio`, points `ratioPath(3)` at it with the relative text "kept-ratio", and writes order 3. It then checks that the path is still a symbolic link, that `kept-ratio` holds the new ratio text, and that the folder holds three names. That is one shape of link only: relative, in the same folder, and for the ratio file alone. The count file is always a plain new file in that test.

The contract of `ReplaceFiles` is wider than that. It says that on POSIX a symbolic link stays while the file it names is the one replaced, that a replaced file keeps its permissions, and that a target without write permission is refused with "Access denied", even for the superuser. It ties none of this to where the named file lies, so the tests should not depend on that either.

The same-folder case is the weakest one for catching mistakes. When the link and its file share a folder, code that puts the temporary file beside the link and code that puts it beside the named file give the same directory listing once they finish. Likewise, code that resolves the link text against the wrong base can still land in the right folder. With the named file in a subfolder, a wrong base leads to a different place.

I therefore want a small fixture in which both files of order 3 are links into a subfolder `kept`, with the files `ratio` and `count` in it. The fixture takes a row that says whether the links are absolute. For the relative row the link text is `kept/ratio`; for the absolute row it is the full path, passed through `fs::absolute` in case the temporary folder is itself given as a relative path. Everything else is shared, so a failure in only one row points at how the link text is resolved.

The first test on that fixture is a successful write. I give the two named files different modes, 0640 for the ratio and 0600 for the count, so that a mix-up between them shows. After the write, `kept/ratio` must equal `known::RatioFile(3)` and `kept/count` must equal `known::CountFile(3)`, each with its own mode.

As a concrete input, `kept/count` starts as "old count" with CR LF. The counts of order 3 are 1, 2, 2, 1, so afterwards it must hold those four numbers, one per line, each line ending in CR LF. In the present test no linked count file exists at all, so a program that replaced the count link by a regular file would still pass there. In the new test, that program fails at the check of the link.

The links themselves deserve a sharper check than `fs::is_symlink`. A link that was deleted and made again with another text would still be a link. I compare `fs::read_symlink` with the text the link was created with, and the existing test gets the same comparison against "kept-ratio". I compare `.string()` values rather than `fs::path` objects, because a path is a range of paths, and some versions of gtest may handle printing such a type badly.

The listing matters in both folders. The outer one must hold "Eloszlas.3", "Gyakorisag.3" and "kept", and the inner one "count" and "ratio". A temporary file forgotten on either side then shows, whichever side the implementation uses. One helper makes these checks together with the link checks, since they are the same after a success and after a refusal.

The second test on the fixture is the refusal. The named count file gets mode 0444 and the write must fail with `AccessDenied`, leaving both old contents in place. I make the count file the read-only one on purpose: the ratio file is handled first, so an implementation that replaced it before checking the second target would leave a new ratio beside an old count. No unprivileged child is needed here, because the contract refuses a file whose write permission is off for the superuser as well.

The folder with mode 0555 is a separate path, because there the files are rewritten in place instead of being replaced. The existing table varies only the old content: 9000 bytes, a short line, and nothing. I extend `InPlaceCase` with `linked`, which defaults to false, so those rows keep their meaning, and I put two linked rows beside them. A second parameterised class would repeat the whole set-up and every expectation for one difference.

The set-up stays short because `WriteText` follows links. If the link to `kept-Eloszlas.10` is created first, writing the old content through `Eloszlas.10` creates the named file, and `fs::permissions` then changes the mode of that file, not of the link. The existing reads and mode checks follow links too, so they examine the named files without any change. The directory listing does differ: a linked row has four names instead of two, so I build the expected list from the row. I also check that each path is a link exactly when the row says so.

The two linked rows use the 9000-byte content and the short line because they exercise different halves of the rewrite. The ratio file of order 10 has 46 lines of 12 bytes, which is 552 bytes. From 9000 bytes the file must be cut, and from "old" with CR LF, which is 5 bytes, it must grow. An empty old file behaves like the short one for this purpose, so a third linked row would add little.

The refusals in the 0555 folder get one more row, a count link to a read-only file. It sits next to the plain read-only row and differs only in the link. The body compares what `ReadText(count)` gives before and after, and that already reads through the link, so the body needs no change. It must end with `AccessDenied` and with the ratio file still at its 11 bytes.

I leave out dangling links and chains of links. The contract does not say clearly what a link to a missing file should give, so a test would fix a behaviour that nobody has promised. I also keep the linked files of the in-place rows in the same refusing folder. If only one of the two folders refused new files, the expected result would probably depend on where the temporary file goes, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The distribution files where POSIX decides: permission bits and the
-// umask, symbolic links, a folder that refuses new files (as a user the bits
+// umask, symbolic links (within the folder, into another one, and where new
+// files are refused), a folder that refuses new files (as a user the bits
 // hold for), a full disk (a small tmpfs), leftover temporaries of another
 // user's process and links named like one.
 #include "DistributionFiles.h"
@@ -93,9 +94,82 @@
     fs::create_symlink("kept-ratio", ratioPath(3));
     WriteDistributionFiles(3, known::Distribution(3), folder());
     EXPECT_TRUE(fs::is_symlink(ratioPath(3)));
+    EXPECT_EQ(fs::read_symlink(ratioPath(3)).string(), "kept-ratio");
     EXPECT_EQ(ReadText(folder() / "kept-ratio"), known::RatioFile(3));
     EXPECT_EQ(NamesIn(folder()), (std::vector<std::string>{"Eloszlas.3", "Gyakorisag.3", "kept-ratio"}));
 }
+
+// Both files of the order are links to files in another folder: the files
+// they name are the ones replaced or refused, and the links stay as they were.
+struct LinkCase {
+    const char* name;
+    bool absolute;
+};
+
+class LinksIntoAnotherFolder : public PosixDistributionFolder, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        PosixDistributionFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        fs::create_directory(folder() / "kept");
+        WriteText(keptRatio(), "old ratio\r\n");
+        WriteText(keptCount(), "old count\r\n");
+        fs::create_symlink(linkText(keptRatio()), ratioPath(3));
+        fs::create_symlink(linkText(keptCount()), countPath(3));
+    }
+
+    fs::path keptRatio() const { return folder() / "kept" / "ratio"; }
+    fs::path keptCount() const { return folder() / "kept" / "count"; }
+
+    // What the link to file holds in this row.
+    fs::path linkText(const fs::path& file) const
+    {
+        return GetParam().absolute ? fs::absolute(file) : file.lexically_relative(folder());
+    }
+
+    // The links are the ones SetUp made, and neither folder has a new name.
+    void expectLinksAndNamesAsBefore() const
+    {
+        EXPECT_EQ(fs::read_symlink(ratioPath(3)).string(), linkText(keptRatio()).string());
+        EXPECT_EQ(fs::read_symlink(countPath(3)).string(), linkText(keptCount()).string());
+        EXPECT_EQ(NamesIn(folder()), (std::vector<std::string>{"Eloszlas.3", "Gyakorisag.3", "kept"}));
+        EXPECT_EQ(NamesIn(folder() / "kept"), (std::vector<std::string>{"count", "ratio"}));
+    }
+};
+
+TEST_P(LinksIntoAnotherFolder, TheNamedFilesAreReplacedAndKeepTheirMode)
+{
+    fs::permissions(keptRatio(), fs::perms(0640));
+    fs::permissions(keptCount(), fs::perms(0600));
+    WriteDistributionFiles(3, known::Distribution(3), folder());
+    EXPECT_EQ(ReadText(keptRatio()), known::RatioFile(3));
+    EXPECT_EQ(ReadText(keptCount()), known::CountFile(3));
+    EXPECT_EQ(fs::status(keptRatio()).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(keptCount()).permissions(), fs::perms(0600));
+    expectLinksAndNamesAsBefore();
+}
+
+TEST_P(LinksIntoAnotherFolder, AReadOnlyNamedFileRefusesTheWholeOrder)
+{
+    fs::permissions(keptCount(), fs::perms(0444));
+    const TEloszlas dist = known::Distribution(3);
+    EXPECT_EQ(ErrorOf([&] { WriteDistributionFiles(3, dist, folder()); }), AccessDenied);
+    EXPECT_EQ(ReadText(keptRatio()), "old ratio\r\n");
+    EXPECT_EQ(ReadText(keptCount()), "old count\r\n");
+    EXPECT_EQ(fs::status(keptCount()).permissions(), fs::perms(0444));
+    expectLinksAndNamesAsBefore();
+}
+
+// clang-format off
+const LinkCase LinkCases[] = {
+    {.name = "RelativeLinks", .absolute = false},
+    {.name = "AbsoluteLinks", .absolute = true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Posix, LinksIntoAnotherFolder, ::testing::ValuesIn(LinkCases), kalvo_test::RowName{});
 
 TEST_F(PosixDistributionFolder, UnwritableFolder)
 {
@@ -143,6 +217,7 @@
 struct InPlaceCase {
     const char* name;
     std::string oldContent;
+    bool linked = false; // both files are links to "kept-" files in the folder
 };
 
 class FolderRefusingNewFiles : public PosixDistributionFolder, public ::testing::WithParamInterface<InPlaceCase> {};
@@ -152,6 +227,9 @@
     const fs::path ratio = ratioPath(10);
     const fs::path count = countPath(10);
     for (const fs::path& file : {ratio, count}) {
+        // Writing through the new link creates the file it names.
+        if (GetParam().linked)
+            fs::create_symlink("kept-" + file.filename().string(), file);
         WriteText(file, GetParam().oldContent);
         fs::permissions(file, Everyone);
     }
@@ -166,7 +244,14 @@
     EXPECT_EQ(ReadText(count), known::CountFile(10));
     EXPECT_EQ(fs::status(ratio).permissions(), Everyone);
     EXPECT_EQ(fs::status(count).permissions(), Everyone);
-    EXPECT_EQ(NamesIn(folder()), (std::vector<std::string>{"Eloszlas.10", "Gyakorisag.10"}));
+    EXPECT_EQ(fs::is_symlink(ratio), GetParam().linked);
+    EXPECT_EQ(fs::is_symlink(count), GetParam().linked);
+    std::vector<std::string> names{"Eloszlas.10", "Gyakorisag.10"};
+    if (GetParam().linked) {
+        names.push_back("kept-Eloszlas.10");
+        names.push_back("kept-Gyakorisag.10");
+    }
+    EXPECT_EQ(NamesIn(folder()), names);
 }
 
 // clang-format off
@@ -174,6 +259,8 @@
     {.name = "LongerOldContents", .oldContent = std::string(9000, 'o')},
     {.name = "ShorterOldContents", .oldContent = "old\r\n"},
     {.name = "EmptyOldFiles", .oldContent = ""},
+    {.name = "LinksToLongerFiles", .oldContent = std::string(9000, 'o'), .linked = true},
+    {.name = "LinksToShorterFiles", .oldContent = "old\r\n", .linked = true},
 };
 // clang-format on
 
@@ -221,6 +308,13 @@
      .prepareCount = [](const fs::path& count) {
          WriteText(count, "old count\r\n");
          fs::permissions(count, fs::perms(0444));
+     }},
+    {.name = "LinkToAReadOnlyCountFile",
+     .prepareCount = [](const fs::path& count) {
+         const fs::path kept = count.parent_path() / "kept-count";
+         WriteText(kept, "old count\r\n");
+         fs::permissions(kept, fs::perms(0444));
+         fs::create_symlink(kept.filename(), count);
      }},
     {.name = "DirectoryNamedLikeTheCountFile",
      .prepareCount = [](const fs::path& count) {
